In results.json, a graph entry says nothing about the adjusted effect that an effect plot draws beside the crude one, so a reader of the file has to find it among the tables. When a graph has an adjusted effect, give its entry an "adjusted" object with label, estimate, lower and upper. A missing limit should be null, and an infinite number should be null but named under "nonfinite". Other graph entries stay as they are.

JsonRenderer::graph appends one object with kind, name, template, label, group, by and file, and its comment says that only the graph's identity and its file are recorded. GraphOutput, however, also has an optional adjusted member, an AdjustedEffect with a label, an estimate and two limits. The struct describes it as the effect drawn across the plot beside the crude effect. It is a short summary of the picture, not part of the phantom rows, and today it is silently dropped. A program that reads results.json has to match the graph to an effect table by its BY values to learn what the plot shows.

I want to put the effect in the graph's own entry, under "adjusted", and only when the optional is set. Writing "adjusted": null on the other graphs would be simpler to describe, but it would change every existing graph entry for no gain. The columns already treat an optional property this way, with template_column probably being the closest model. The rows in data stay out, because they are plot data and would make the file much larger. Since one key is now conditional, graph has to build the object first, add the key if needed, and then push the object to outputs.

The three numbers should look like table cells, so I pass them through number_value and value_json, where whole numbers become int64_t. NaN needs its own check before that. AdjustedEffect uses NaN for a limit that the table does not have, while number_value can read a missing-value code from a NaN and would then probably lead to a text such as ".A". A limit should be a number or null, so any NaN becomes null directly.

Infinity is the other edge case. JSON has no infinities, so an infinite upper limit also has to be null, and then it would look the same as a missing limit. Tables solve this with a "nonfinite" list that carries row and column. An effect has no rows, so a small object from member name to "Infinity" or "-Infinity" is enough, and it is present only when a number is infinite. I collect it separately so that it comes after upper in the output.

Take an effect labelled "Adjusted rate ratio" with estimate 1.25, lower 1 and an infinite upper limit. Today its graph entry ends with file and mentions none of this. Afterwards "adjusted" holds that label, estimate 1.25, lower 1, upper null and "nonfinite" with upper as "Infinity". If upper is NaN instead, it is null and "nonfinite" is absent. A test should pin down both cases, and also that a graph without an adjusted effect has no "adjusted" key. The format description in json.h lists the keys of a graph entry, so it should mention the new one in a follow-up.

@@ -29,6 +29,23 @@
     if (x == std::floor(x) && std::fabs(x) < 9007199254740992.0 && !(x == 0 && std::signbit(x)))
         return int64_t(x);
     return x;
+}
+
+// The adjusted effect of an effect plot. A limit that the effect table does not have (NaN) is null.
+// An infinite number is null too, and "nonfinite" then maps its name to "Infinity" or "-Infinity".
+ordered_json adjusted_json(const vek::AdjustedEffect& a) {
+    ordered_json o = ordered_json::object();
+    o["label"] = a.label;
+    ordered_json nonfinite = ordered_json::object();
+    const std::pair<const char*, double> numbers[] = {
+        {"estimate", a.estimate}, {"lower", a.lower}, {"upper", a.upper}};
+    for (const auto& [name, x] : numbers) {
+        // NaN is checked here because number_value could read a special missing value from it.
+        o[name] = std::isnan(x) ? ordered_json(nullptr) : value_json(vek::number_value(x));
+        if (std::isinf(x)) nonfinite[name] = x > 0 ? "Infinity" : "-Infinity";
+    }
+    if (!nonfinite.empty()) o["nonfinite"] = std::move(nonfinite);
+    return o;
 }
 
 ordered_json by_json(const vek::ByValues& by) {
@@ -159,14 +176,17 @@
 void JsonRenderer::finish_table() { step_["outputs"].push_back(std::move(table_)); }
 
 void JsonRenderer::graph(const vek::GraphOutput& g) {
-    // Only the graph's identity and its file are recorded, not its data.
-    step_["outputs"].push_back({{"kind", "graph"},
-                                {"name", g.name},
-                                {"template", g.template_path},
-                                {"label", g.label},
-                                {"group", group_json(g.group)},
-                                {"by", by_json(g.by)},
-                                {"file", g.file}});
+    // The graph's identity, its file and its adjusted effect, if any, are recorded, but not the
+    // rows it draws from.
+    ordered_json o = {{"kind", "graph"},
+                      {"name", g.name},
+                      {"template", g.template_path},
+                      {"label", g.label},
+                      {"group", group_json(g.group)},
+                      {"by", by_json(g.by)},
+                      {"file", g.file}};
+    if (g.adjusted) o["adjusted"] = adjusted_json(*g.adjusted);
+    step_["outputs"].push_back(std::move(o));
 }
 
 void JsonRenderer::finish_step(const vek::Step&) { doc_["steps"].push_back(std::move(step_)); }
